A server that limits an answer's life with an Expires header instead of a Cache-Control max-age is asked again every time, even for script files that have not changed. Let the browser reuse such answers until they expire; a readable max-age should still take precedence.

`FreshFor` decides how long an answer may be taken again without asking its server. The lifetime comes from `MaxAge` alone: if no Cache-Control value yields one, `seconds` stays empty and the function returns zero. An answer that carries only an Expires date therefore counts as stale on arrival, although its server has said how long it is good for. Expires is the older way of saying the same thing, and HTTP defines it as the fallback when max-age is absent.

The fallback belongs where `seconds` is found empty. At that point a readable max-age has already won, and the deduction for the Age header that follows applies to either lifetime. The checks for Set-Cookie and Vary run before it, so they still rule an answer out whatever its Expires says. I measure Expires against the answer's own Date header rather than our clock, because a server whose clock is off would otherwise give lifetimes that are too long or too short. Our clock serves only when Date is missing or unreadable. For the dates themselves I use `CookieJar::ParseCookieDate`, which takes the "Wdy, DD Mon YYYY HH:MM:SS GMT" form that HTTP headers use, so no second date parser is needed.

Take an answer with Date "Tue, 14 Nov 2023 10:00:00 GMT", Expires one hour later and no max-age. Today it gets 0 seconds; with the fallback it gets 3600, or 3000 if it also carries "Age: 600". If the same answer says "max-age=60", it gets 60 before any Age, both now and afterwards. Servers also send "Expires: 0" to mean already expired. That is not a date, so the lifetime stays empty and the result is still zero. An Expires earlier than Date is clamped to zero.

One consequence needs care: a max-age that is not a number leaves `seconds` empty too, so a valid Expires then decides. I accept that, since the server did give a usable date. Tests should pin down the one-hour case with and without Date, the precedence of max-age, an Expires in the past, and "Expires: 0". The two comments that name max-age as the only source of freshness have to change as well.

@@ -108,7 +108,20 @@
     return value ? Seconds(*value) : std::nullopt;
 }
 
-// How long the server lets the browser take the answer again without asking: its max-age less the age a
+// The seconds from the answer's "Date" (the clock's time without one) to its "Expires"; nullopt without an
+// "Expires", or with one that is no date ("0"), which says that the answer has expired already.
+std::optional<int64_t> ExpiresAfter(std::u16string_view raw) {
+    const std::vector<std::u16string> expires = HeaderValues(raw, u"Expires");
+    if (expires.empty()) return std::nullopt;
+    const std::optional<int64_t> endMs = CookieJar::ParseCookieDate(expires.front());
+    if (!endMs) return std::nullopt;
+    int64_t startMs = CurrentClock().UnixTimeMs();
+    for (const std::u16string& date : HeaderValues(raw, u"Date"))
+        startMs = CookieJar::ParseCookieDate(date).value_or(startMs);
+    return std::max<int64_t>((*endMs - startMs) / 1000, 0);
+}
+
+// How long the server lets the browser take the answer again: its max-age, else its Expires, less the age a
 // cache on the way gave it ("Age"), unless it asked that the answer not be kept or be checked first, the
 // answer sets cookies (taken again, it would not), or it differs with a header that the browser's requests
 // do not all send alike ("Vary": the cookies of another user, say), which the kept answers are not told
@@ -126,6 +139,7 @@
         if (const std::optional<int64_t> age = MaxAge(control))
             seconds = seconds ? std::min(*seconds, *age) : *age;
     }
+    if (!seconds) seconds = ExpiresAfter(raw);
     if (!seconds) return std::chrono::seconds{0};
     for (const std::u16string& age : HeaderValues(raw, u"Age")) {
         // An age that is no number is taken as the whole life: the answer is not kept.
@@ -135,7 +149,7 @@
     return std::chrono::seconds{*seconds};
 }
 
-// The answers the browser may take again without asking their servers, each while its max-age lasts: a
+// The answers the browser may take again without asking their servers, each while it is fresh: a
 // view's script files come once, not at every change of view. Shared by the threads that fetch; bounded
 // in bytes, the longest unused going first.
 class FreshAnswers {
